What the link callbacks remember between calls is spread over five loose variables: the last undefined name, whether there is one, its repeat count, the --warn-once names and the map header mark. lk_callbacks_reset has to undo each by hand, including releasing a hand-built hash table, so anything added later can easily leak into the next run. Keep this state in one place, so that a reset always forgets all of it. Link messages, their order and the repeat limit must stay as they are. Only the two fatal messages for a failing --warn-once table may go.

The callbacks keep three kinds of memory between calls: the current run of undefined references, the names already reported under --warn-once, and whether the map file has its archive header. Today these are five separate variables at namespace scope. Nothing in the code says that they belong together, except that lk_callbacks_reset happens to touch all five of them.

That reset is the weak point. It clears the string, sets two flags to false, zeroes the counter, and releases, deletes and nulls the --warn-once table. Each of these steps repeats an initial value that already stands at the variable's declaration. If someone adds a sixth variable and forgets the reset, the compiler says nothing, and the next run in the same process starts with leftovers. The unit tests call lk_callbacks_reset, so they depend on it being complete.

The undefined-reference run has its own awkwardness. Its rule is spread over report_undefined_symbol: one block updates three globals, a comparison with kUndefinedReferenceLimit decides on silence, and a second comparison with the same constant decides on the "more undefined references" line. The name, the flag and the counter only make sense together, yet any function in the file can change one of them alone.

The --warn-once set is heavier than its job. seen_once_before allocates a tov_hash_table on first use, initialises it with the base entry constructor, handles a failed initialisation, looks the name up without creating, then looks it up again with create and copy set, and handles a failure there too. All it has to answer is whether this name was seen before, while remembering it for the next call.

I want one record, callback_memory, that holds all of this with its initial values written beside the members. lk_callbacks_reset then becomes an assignment of a fresh callback_memory. A member added later is reset without anyone touching that function, because its default value comes from the same declaration. This is the property I am after, and it only works if every member cleans up after itself.

That requirement rules out keeping the raw table pointer inside the record, since overwriting the pointer would leak the table. I could write a small owner class around tov_hash_table, but it would need a destructor, move operations and the lazy creation. A std::unordered_set of std::string already does this, and the file already keeps the last undefined name in a std::string. emplace answers whether the name was new and stores it in the same call, so seen_once_before shrinks to one expression.

The swap has one visible consequence. The messages "tov_hash_table_init failed" and "tov_hash_lookup failed" disappear, because the standard set reports an allocation failure as std::bad_alloc. They would only show when memory runs out, and the assignment to last_undefined_name can already throw in that situation. I accept the difference and name it in the task. The order in which a hash set stores names does not matter here, because only membership is asked for.

For the run of references I add undefined_run with one operation, take. It receives the name and answers with one of three values: print the reference, print the "more follow" line, or print nothing. The comparisons with kUndefinedReferenceLimit then stand next to the counter they read. report_undefined_symbol only has to act on the answer, and its message formats stay as they are, because they still read the same more variable.

Take seven error references to foo in a row, without --warn-once. Under the present lines undefined_repeat_count is 0 for the first and 5 for the sixth. The first five print the full line, the sixth has more set and prints the "more undefined references" line, and the seventh reaches 6, which is greater than 5, so only "%X" is sent. With take, repeats goes through the same values from 0 to 6 and gives reference five times, then more_follow, then none, so the output is identical.

An eighth reference shows the one internal difference. The present counter goes on to 7 and keeps growing with each repeat. In take it is raised only while it is at most the limit, so it stays at 6. The answer is none in both cases, and an int can no longer overflow in a link with an absurd number of repeats. For the sequence foo, bar, foo the counter is 0 each time, before and after, since a different name starts a new run.

The order of the two checks has to stay. With --warn-once on, seen_once_before runs first and returns early for a known name, so such a reference never reaches the run counter. For foo, bar, foo the third call returns true and prints nothing, today and afterwards. An error repeat that stops there also sends no "%X", unlike a repeat past the limit. I leave that alone, because what marks a link as failed is a separate decision from where the state lives.

The started flag stays as well. An empty name_ could stand for "nothing reported yet", but then a first reference to an empty name would count as a repeat. The present code uses have_last_undefined to avoid exactly this, and the new record keeps the distinction. The archive header mark simply moves into the record, and print_archive_map_line tests and sets it there at the same point as before.

The relocation overflow budget is also remembered between calls, but the header for lk_callbacks_reset says that it lives in lk/config.h and does not belong to this reset. I keep it out and say so in the comment on the record, so that "everything" is not misread. The declaration of lk_callbacks_reset and its description in the header remain correct, and callers have nothing to adapt.

A test should pin the sequence of seven references followed by a different name, and check that the first name starts again with a full line afterwards. It should also report a name under --warn-once twice, call lk_callbacks_reset, and expect the name to be reported again. A third case should do the same for the map header, so that one reset is shown to forget all three kinds of memory.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "lk/config.h"
 #include "lk/lkcallbacks_pending.h"
@@ -40,16 +41,43 @@
 // the "more undefined references" line; later ones print nothing.
 constexpr int kUndefinedReferenceLimit = 5;
 
-// The last undefined name reported and how often it came again in a row.
-std::string last_undefined_name;
-bool have_last_undefined = false;
-int undefined_repeat_count = 0;
-
-// Names already reported under --warn-once; made on first use.
-tov_hash_table *warn_once_set = nullptr;
-
-// Set once the map file has its "Archive member included" header.
-bool archive_map_header_printed = false;
+// What an undefined reference prints: its own line, the "more undefined
+// references" line, or nothing.
+enum class undefined_line { reference, more_follow, none };
+
+// The references to one undefined name that come in a row.
+struct undefined_run {
+  std::string name;
+  bool started = false;
+  int repeats = 0;  // how often the name came again; stops one past the limit
+
+  // Takes one more reference and says which line it prints.
+  undefined_line take(const char *reference) {
+    if (!started || name != reference) {
+      started = true;
+      name = reference;
+      repeats = 0;
+    } else if (repeats <= kUndefinedReferenceLimit) {
+      ++repeats;
+    }
+    if (repeats < kUndefinedReferenceLimit) return undefined_line::reference;
+    return repeats == kUndefinedReferenceLimit ? undefined_line::more_follow
+                                               : undefined_line::none;
+  }
+};
+
+// Everything the callbacks remember between calls, but for the overflow
+// budget, which lives in lk/config.h.  A reset puts a fresh record in its
+// place, so each member needs an initial value and must free what it owns.
+struct callback_memory {
+  undefined_run undefined;
+  // Names already reported under --warn-once.
+  std::unordered_set<std::string> warned_once;
+  // Set once the map file has its "Archive member included" header.
+  bool archive_map_header_printed = false;
+};
+
+callback_memory remembered;
 
 const char *const kMultipleGpWarning = "using multiple gp values";
 
@@ -99,8 +127,8 @@
   // The file that pulled the member in: the referencing file of an
   // undefined symbol, the owner of the defining or common section.
   tov *from = entry ? tov_link_hash_entry_owner(entry) : nullptr;
-  if (!archive_map_header_printed) {
-    archive_map_header_printed = true;
+  if (!remembered.archive_map_header_printed) {
+    remembered.archive_map_header_printed = true;
     lk_msg_to_map("Archive member included because of file (symbol)\n\n");
   }
   const char *member_name = member->filename ? member->filename : "";
@@ -367,38 +395,18 @@
 // Slot 6: undefined references.
 
 // --warn-once: true when `name` was reported before; remembers it.
-bool seen_once_before(const char *name) {
-  if (!warn_once_set) {
-    auto *table = new tov_hash_table{};
-    if (!tov_hash_table_init(table, tov_hash_base_entry_new, sizeof(tov_hash_entry))) {
-      delete table;
-      lk_msg_to_stderr("%F%P: tov_hash_table_init failed: %E\n");
-    }
-    warn_once_set = table;
-  }
-  if (tov_hash_lookup(warn_once_set, name, false, false)) return true;
-  if (!tov_hash_lookup(warn_once_set, name, true, true))
-    lk_msg_to_stderr("%F%P: tov_hash_lookup failed: %E\n");
-  return false;
-}
+bool seen_once_before(const char *name) { return !remembered.warned_once.emplace(name).second; }
 
 bool report_undefined_symbol(tov_link_info *, const char *name, tov *atov, tov_section *section,
                              uint32_t address, bool error) {
   if (lk_config.warn_once && seen_once_before(name)) return true;
 
-  if (have_last_undefined && last_undefined_name == name) {
-    ++undefined_repeat_count;
-  } else {
-    undefined_repeat_count = 0;
-    last_undefined_name = name;
-    have_last_undefined = true;
-  }
-
-  if (undefined_repeat_count > kUndefinedReferenceLimit) {
+  const undefined_line line = remembered.undefined.take(name);
+  if (line == undefined_line::none) {
     if (error) lk_msg_to_stderr("%X");
     return true;
   }
-  bool more = undefined_repeat_count == kUndefinedReferenceLimit;
+  bool more = line == undefined_line::more_follow;
   if (section) {
     if (more)
       lk_msg_to_stderr(error ? "%X%D: more undefined references to `%T' follow\n"
@@ -523,14 +531,4 @@
     .override_segment_assignment = force_new_segment,
 };
 
-void lk_callbacks_reset(void) {
-  last_undefined_name.clear();
-  have_last_undefined = false;
-  undefined_repeat_count = 0;
-  if (warn_once_set) {
-    tov_hash_table_release(warn_once_set);
-    delete warn_once_set;
-    warn_once_set = nullptr;
-  }
-  archive_map_header_printed = false;
-}
+void lk_callbacks_reset(void) { remembered = callback_memory{}; }
